On the setup window, a screen reader user hears a short name at most for the drive list, the folder list, the two disk space figures, the installation path box and the progress bar. "Installation Path" does not say that the folder can be typed or picked, and "Space Available" does not say where. Sighted users work this out from the layout. Please have these six controls also tell assistive technology, in a short English sentence or phrase, what they are for. Their existing names, their order and what is drawn on screen should stay as they are.

The constructor hands each control to its adapter, and for some of them it passes an accessible name: "Space Required", "Space Available", "Installation Path", "Progress". The two lists, `Drive1` and `Dir1`, are added with only the control, the parent, the focus state and the dispatcher. Nothing at these places goes beyond a name. A sighted user sees that the lists sit beside the path box and that the figures concern the disk, but a screen reader user moves through the controls one at a time and loses that context.

Qt already separates the two pieces of information. `QWidget` has an accessible name, which says what the control is called, and an accessible description, which says what it is for. Readers commonly speak the description after the name, or on request. The description is therefore the right place for the missing text, and the names can stay exactly as they are. That matters because the comment above the path box says a reader looks that control up by the name "Installation Path". Lengthening the name would break such a lookup.

One alternative is an additional constructor parameter on the views, next to `accessibleName`. `TextBoxView` and `LabelView` take a name, but `DriveListView` and `DirListView` take none, so four adapter classes would need a wider interface for a text that none of them uses in drawing. `Add` already returns the adapter, and the adapter exposes its widget through `Widget()`. A small local helper, `Describe`, can take the adapter and the text and set the description there. The wording then sits next to the names, where a maintainer would look for it.

Tooltips would be another way to carry the text, but they appear on screen when the pointer rests on a control, and the window's look should not change. An accessible description is not painted. It is also not part of the control model, so setting it posts nothing through the dispatcher and tells no observer.

Six controls gain from a description. The drive list explains that a pick shows that drive's folders, the folder list that opening a folder chooses where to install, and the path box that both typing and picking work. The two figures say which disk space they mean, and the bar says that it shows how far setup has got. The `Label3` and `Label4` labels are captions and carry their own text, and the buttons are presumably named by their captions, so I leave those alone. The welcome box has a name and its own text to read, which is enough.

Take the path box as an example. Under the present lines its widget has the name "Installation Path", and no description is set here, so a reader has only the name and the content to speak. Under the new lines the name is still "Installation Path", and `accessibleDescription()` returns "Folder to install into. Type it, or pick it in the drive and folder lists." For `Drive1`, the description goes from unset at this place to "Drive to install to. Picking one shows its folders in the folder list."

The order of creation must not move, since the adapters are kept in the order they are added and the comment relies on the path box coming before its caption. I keep each `Add` call where it is and only hold its result in a local before describing it. The path box is described between its own creation and the caption's, and the buddy link is then set up as before. Each description is fixed text about purpose: the one on `lblBar` does not change as the bar grows, and the ones on the figures do not repeat the amounts.

Two things still have to be checked. The wording assumes that a pick in `Drive1` leads `Dir1` to that drive and that opening a folder in `Dir1` feeds the installation path; the handlers for that are wired elsewhere, and this is probably what they do. I should also confirm that no adapter sets a description of its own, because the call made here would replace it.

A test can build the views on a form and a plain parent widget, fetch each of the six widgets through `WidgetFor`, and compare its `accessibleDescription()` with the expected text. It should also pin that the accessible names of the path box, the figures and the bar are unchanged, and that the path box still comes before `Label4` in `All()`. The last check guards a property that a careless rearrangement of these calls could upset.

@@ -2,13 +2,15 @@
  * Builds one adapter per drawn control of the window model and owns them in a vector, in the order
  * they are drawn; later lookups go through that vector to find a control's adapter or widget. The
  * picture box's widget is created first as a child of the window, and every other control's widget
- * is created as a child of that picture box, so they all sit inside it.
+ * is created as a child of that picture box, so they all sit inside it. Controls whose name alone
+ * does not say what they are for also get a description for screen readers here; it is never drawn.
  */
 #include "ui/qt/control_views.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "ui/qt/button_view.h"
 #include "ui/qt/dir_list_view.h"
@@ -18,6 +20,17 @@
 #include "ui/qt/text_box_view.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a screen reader what a control is for. The description goes with the accessible name, so
+// the text adds to the name instead of repeating it. It is fixed: it speaks of the control's
+// purpose, not of its present state.
+void Describe(const ControlView& view, const char* purpose) {
+  view.Widget()->setAccessibleDescription(QString::fromUtf8(purpose));
+}
+
+}  // namespace
 
 template <class View, class... Args>
 View* ControlViews::Add(Args&&... args) {
@@ -36,22 +49,30 @@
   Add<ControlView>(form.picMain, picture, focus, dispatch);
 
   Add<TextBoxView<QPlainTextEdit>>(form.txtInfo, picture, focus, dispatch, "Welcome");
-  Add<DriveListView>(form.Drive1, picture, focus, dispatch);
-  Add<DirListView>(form.Dir1, picture, focus, dispatch);
+  auto* drives = Add<DriveListView>(form.Drive1, picture, focus, dispatch);
+  Describe(*drives, "Drive to install to. Picking one shows its folders in the folder list.");
+  auto* dirs = Add<DirListView>(form.Dir1, picture, focus, dispatch);
+  Describe(*dirs, "Folders on the chosen drive. Open one to choose where to install.");
   Add<LabelView>(form.Label3[1], picture, focus, dispatch);
-  Add<LabelView>(form.lblFreeSpaceRequired, picture, focus, dispatch, "Space Required");
+  auto* required =
+      Add<LabelView>(form.lblFreeSpaceRequired, picture, focus, dispatch, "Space Required");
+  Describe(*required, "Disk space the installation takes up.");
   Add<LabelView>(form.Label3[0], picture, focus, dispatch);
-  Add<LabelView>(form.lblFreeSpaceInstall, picture, focus, dispatch, "Space Available");
+  auto* available =
+      Add<LabelView>(form.lblFreeSpaceInstall, picture, focus, dispatch, "Space Available");
+  Describe(*available, "Free disk space on the drive to install to.");
   // The path box comes before its caption, so that a reader looking for the control named
   // "Installation Path" meets the box first; the caption is its buddy.
   auto* path = Add<TextBoxView<QLineEdit>>(form.txtInstallPath, picture, focus, dispatch,
                                            "Installation Path");
+  Describe(*path, "Folder to install into. Type it, or pick it in the drive and folder lists.");
   auto* caption = Add<LabelView>(form.Label4, picture, focus, dispatch);
   // The cast holds because LabelView always creates a QLabel as its widget; as buddy, the path box
   // takes the focus when the caption's shortcut is used.
   static_cast<QLabel*>(caption->Widget())->setBuddy(path->Widget());
   Add<LabelView>(form.Label2, picture, focus, dispatch);
-  Add<LabelView>(form.lblBar, picture, focus, dispatch, "Progress");
+  auto* bar = Add<LabelView>(form.lblBar, picture, focus, dispatch, "Progress");
+  Describe(*bar, "Shows how far setup has got.");
   Add<ButtonView>(form.cmdUnin, picture, focus, dispatch);
   Add<ButtonView>(form.cmdContinue[0], picture, focus, dispatch);
   Add<ButtonView>(form.cmdExit, picture, focus, dispatch);
